The benchmark times document_route as a whole program, and the only finer figure available is an `open` run, which stops once the document is read. Nothing tells how the rest of an export divides between waiting for the interpreter, setting up the device, drawing, putting out the page and finishing the file. Add a `stages DOC PNG` mode that makes the same PNG as `export` and writes each completed stage's milliseconds to standard output, including the start of the services. `export` must stay silent and take the same route. The usage message should list all the modes, `open` included.

The program exists to be timed from outside, so `export` says nothing about itself. The only help in locating its cost is `open`, which returns right after `CDocument::ReadFile`. Subtracting an `open` run from an `export` run leaves one lump: the rest of the interpreter's start, the device, the drawing, the page and the file. The subtraction is also unfair. `open` skips `GSLoadEarly` and `GSStartEarly`, so its document is read without the interpreter being set up beside it, whereas in `export` both go on together.

The figures therefore have to come from inside a run that takes the export route. I add a mode, `stages`, which shares every branch of `export`. A `render` flag is true for both modes and replaces the comparisons with "export", so the early load, the early start and the mode check cannot drift apart between them. A separate function holding a timed copy of the route would be easier to read on its own, but it would soon measure something other than what the benchmark times. Printing the times from `export` itself is no better, because it would add output to the program that is being compared with the interpreter's own.

The timing goes into a small class, `StageClock`, built on `std::chrono::steady_clock`, which a change of the system time does not disturb. `EndStage` prints the milliseconds since the previous stage ended and then takes a fresh starting time, so the cost of `printf` falls into no stage. In the other modes it returns at its first test, which leaves `export` with one clock reading at the start and a few boolean checks. Those are far too small to matter beside a page render.

The early start needs some care. `GSStartEarly` returns at once, and the first call that needs the interpreter waits for it. Left alone, that wait would be charged to setting up the device, and a slow start would look like a slow `CreateRenderDevice`. In `stages` only, I call `GSLazyStart` after the document is read and end a stage there. It waits for the start already begun, as the context would do a moment later, so the order of the work stays the same. I ignore its answer, since a failed start should still make `CreateRenderDevice` fail and the program return 1, as in `export`.

At the other end, the showpage text and `EndRender` share one condition today. I split them into two checks with the same order and the same return value of 1. They are worth separating: the interpreter probably does much of the rasterising and PNG encoding at showpage, while `EndRender` closes the job and gives the file its name. Together they would hide which of the two is slow.

Take `document_route stages DOC PNG` with a sound document. Today the services start, the mode check matches neither "export" nor "open", and the program returns 2 without a PNG or a word. With the new mode it writes the PNG, prints seven lines named services, read, start, device, draw, page and file, and returns 0. A read of 12.5 ms appears as `read` padded to eight characters, followed by `12.500 ms` right-aligned. `document_route export DOC PNG` still prints nothing on success and returns 0.

Because each line is printed as its stage ends, a route that fails shows how far it came. A document that cannot be read gives only the services line and then 1, and a failed `EndRender` leaves the page line as the last. I print no total: the figures begin inside `main`, so a sum would leave out the loading of the process and invite a comparison with the whole-program time that does not hold.

A test should pin down the seven names in their order and a PNG equal to the one `export` makes, but never the figures themselves. It should also check that `export` leaves standard output empty. The usage text changes too: it now names `stages` and also `open`, which it omits today although the program accepts it. The exit code for a wrong number of arguments stays 2.

@@ -6,7 +6,11 @@
 //   document_route export DOC PNG
 //                                opens DOC and renders it through the port
 //                                and the interpreter into a 150 dpi PNG
-//   document_route open DOC -    opens DOC only (where the route's time goes)
+//   document_route stages DOC PNG
+//                                as export, and writes where the route's time
+//                                goes to the standard output: a line for each
+//                                stage, in milliseconds, as it ends
+//   document_route open DOC -    opens DOC only
 //
 //   gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=png16m -r150 -sOutputFile=PNG PS
 //                                the same page by the interpreter alone
@@ -17,21 +21,52 @@
 #include "ghost/gslibmain.h"
 #include "si/maininit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Times the stages of the route one after the other; silent unless wanted.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(bool on) : wanted(on), began(Clock::now()) {}
+    // Writes the time since the last stage ended; the writing is in no stage.
+    void EndStage(const char* name)
+    {
+        if (!wanted)
+            return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        std::printf("%-8s %9.3f ms\n", name, took.count());
+        began = Clock::now();
+    }
+
+private:
+    bool wanted;
+    Clock::time_point began;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "document_route make DOC PS | export DOC PNG\n");
+        std::fprintf(stderr, "document_route make DOC PS | export DOC PNG | "
+                             "stages DOC PNG | open DOC -\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const bool stages = mode == "stages";
+    const bool render = stages || mode == "export";
+    StageClock stage_clock(stages);
     // As the program does first of all: the interpreter's library loads
     // while the library's services start.
-    if (mode == "export")
+    if (render)
         GSLoadEarly();
     Zuvi_StartServices();
+    stage_clock.EndStage("services");
     if (mode == "make") {
         CDocumentRef doc = BuildDocument();
         if (!doc->WriteFile(ZuStringRef(argv[2])))
@@ -42,17 +77,24 @@
         out << "<< /PageSize [595 842] >> setpagedevice\n" << capture->captured << "\nshowpage\n";
         return out ? 0 : 1;
     }
-    if (mode != "export" && mode != "open")
+    if (!render && mode != "open")
         return 2;
     // As the program does at its start: the interpreter sets itself up
     // while the document is read.
-    if (mode == "export")
+    if (render)
         GSStartEarly();
     CDocumentRef doc = CDocument::ReadFile(ZuStringRef(argv[2]));
     if (doc.IsInvalid())
         return 1;
     if (mode == "open")
         return 0;
+    stage_clock.EndStage("read");
+    if (stages) {
+        // The rest of the early start, which the device would wait for; a
+        // start that failed shows there, as in an export.
+        GSLazyStart();
+        stage_clock.EndStage("start");
+    }
     GSContextRef file = BenchMake<GSContextRef>();
     const int dpi = 150;
     if (!file->CreateRenderDevice(unsigned(595.0 * dpi / 72.0 + 0.5),
@@ -60,8 +102,14 @@
                                   ZuStringRef("png16m")) ||
         !file->BeginRender(argv[3], 1))
         return 1;
+    stage_clock.EndStage("device");
     DrawDocument(doc, file);
-    if (!file->ExecuteText("showpage\n", 0) || !file->EndRender())
+    stage_clock.EndStage("draw");
+    if (!file->ExecuteText("showpage\n", 0))
         return 1;
+    stage_clock.EndStage("page");
+    if (!file->EndRender())
+        return 1;
+    stage_clock.EndStage("file");
     return 0;
 }
